Some lifecycle moments are lost or repeated when a handler changes the scene while activation or destruction is under way. If an onDisable, onCreate or onEnable handler removes a component of its own object at once, a later sibling can miss its turn. If an onDisable handler destroys its object during deactivation, the siblings get onDestroy without onDisable. If a dying child destroys its parent, the child is torn down twice. These cases should follow the documented rules: onDisable before onDestroy, each once. The child's own teardown may finish after its parent's.

The lifecycle code expects handlers to call back into it, and most of it re-reads flags after each call. Three places still assume that a handler leaves the component list or the destroyed tree alone. They share one cause: a handler changes a structure that an outer loop is halfway through, and the outer loop does not notice.

The first place is apply. Both of its component loops go by index and re-read the size each time, which is enough when a handler adds a component at the end. It is not enough when a component leaves the list at once, because every later component then moves one index down while the loop still increments i. The component that slides into the current index is never visited.

Take an object with enabled components A, B and C that is switched off, where A's onDisable removes A immediately. At i = 0 the loop runs sleep on A, and the list becomes B, C. The increment gives i = 1, which is C, so B is skipped. B keeps its enableCalled_ flag and any routines it owns, although its object is inactive. The activation loop fails in the same way: if A removes itself from onCreate, B is not woken by that walk and gets no onCreate there.

The second place is destroyTree when it is entered from an onDisable that apply is running. collectChanged lowers the activity flags of the whole subtree before any handler runs, so the object already reads as inactive. The refresh inside destroyTree then finds nothing that flipped and calls no onDisable. The following loop retires every component that is not yet destroyed, including those whose onDisable the outer apply had still to deliver.

With A and B on one object, setActive(false) followed by A's onDisable destroying that object gives B an onDestroy with no onDisable before it. When control returns to the outer apply, B is marked destroyed and is passed over, so nothing makes up for the loss. The rules in lifecycle.h say that onDisable comes before onDestroy, and game code that releases something in onDisable relies on that.

The third place is markDestroyed, which lists children without asking whether they carry the mark already. Suppose child C of P is being destroyed and one of C's handlers destroys P. The inner call lists P and C, retires C's components, and releases C's handle slot. The outer call then reaches its assertion that C's slot still leads to C, and the assertion does not hold. If the handler was an onDestroy, its component is not marked destroyed yet, so the inner call retires it again and onDestroy runs a second time.

For the loops in apply I want one shared walk, because the off and on passes have the same problem. walkComponents takes the object, the activity state for which the walk should continue, and a visitor. It reads componentsVersion before each visit, and if the version has changed afterwards it starts again at index 0. In the example, removing A changes the version, so the walk returns to 0, finds B there, and then reaches C.

Restarting is safe because both visitors can be repeated. sleep returns at once when enableCalled_ is clear, and stopping routines that have already ended has nothing left to do. wake is written to be called repeatedly, since created_ and enableCalled_ stop it from running a moment twice. A restart also needs a visit that changed the list, and a component whose moments have run does not run them again, so the walk ends unless handlers keep adding new components forever.

The alternative would be to copy the component pointers before each walk. That needs an allocation per object on every activation, and it would leave out components added during the walk unless they were merged in. Searching for the current component after each call is not enough either, because the current component may be the one that was removed. componentsVersion already exists for noticing such changes, and comparing it costs almost nothing when no handler touches the list.

In destroyTree I lower the flags with collectChanged and then hand the entire marked tree to apply as the list of objects to switch off. For an ordinary destruction the onDisable calls keep their order, because both lists put parents before children. Objects that were inactive all along have no onDisable due, so sleep does nothing for them. For an object whose outer apply is still pending, this pass delivers the missing onDisable calls, and the outer loop later finds the components destroyed and skips them. An assertion ahead of retire states that no component still owes an onDisable at that point.

For the child that destroys its parent, markDestroyed returns at an object that is already marked. Such a branch belongs to a destroyTree call further up the stack, and that call finishes it. This gives every object exactly one owner for its teardown, which is simpler than making the retire loop, the slot release and the burial each tolerate a second pass.

This changes one visible order. When C's handler destroys P, the inner call returns with P gone but with C's remaining components still waiting for their moments, and C's handle stays live until the outer call reaches it. The outer call then unlinks C from a parent that is already buried. That is valid, because lifecycle.h promises that the memory of a destroyed object goes only at the end of the frame.

Tests should record the moments as a sequence. One case has three components where the first removes itself from onDisable, with a twin for onCreate, and expects the other two to get their moments once. Another deactivates an object whose first component destroys it and expects onDisable before onDestroy on the second. A third destroys a child whose handler destroys the parent, once from onDisable and once from onDestroy, and expects one onDestroy per component and dead handles for both objects afterwards.

Callers need no change, since no signature moves and the moments of a destruction or activation without such handlers come in the same order as before. One neighbouring path is outside this work: a component removed on its own whose onDestroy destroys its object does not pass through the outer destroyTree that the mark relies on, so it still has to be checked separately.

@@ -5,6 +5,10 @@
  * runs the handlers that follow from it. Those handlers may call back in here, so flags are set
  * before handlers run and checked again afterwards. Enabled components that come up wait in
  * pendingStarts_ until runPendingStarts or an earlier startIfDue runs their start.
+ *
+ * A handler may also remove components or destroy objects while an outer call is still working on
+ * them. walkComponents copes with a component list that shrinks under it, and every object is
+ * taken down by the one destroyTree call that marked it.
  */
 #include "platform/core/lifecycle.h"
 
@@ -16,6 +20,29 @@
 #include "platform/core/routine_scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit on the live components of o in list order, for as long as the object's effective
+// activity equals `active`. The handlers that visit runs may add components or remove them at
+// once, and a removal moves every later component to a lower index. So the walk begins again at
+// the front whenever the components have changed: visit must do nothing for a component it has
+// dealt with already, as is the case for sleep and wake.
+template <class Visit>
+void walkComponents(const SceneObject& o, bool active, Visit&& visit) {
+  const auto& list = o.components();
+  size_t i = 0;
+  while (i < list.size() && o.activeInHierarchy() == active) {
+    const uint64_t version = o.componentsVersion();
+    // A component removed by its own handler stays allocated until the end of the frame, so the
+    // reference outlives the visit.
+    Component& c = *list[i];
+    if (!c.isDestroyed()) visit(c);
+    i = o.componentsVersion() == version ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 // ---- objects ----------------------------------------------------------------------------
 
@@ -59,9 +86,12 @@
   for (SceneObject* c : o.children_) markStorage(*c, s);
 }
 
-// Marks and lists parents before their children; destroyTree retires components in that same
-// order.
+// Marks and lists parents before their children; destroyTree switches off and retires components
+// in that same order. A branch that carries the mark already belongs to a destroyTree call further
+// up the stack, one of whose handlers is destroying an ancestor. That call finishes the branch, so
+// it is not listed a second time here.
 void Lifecycle::markDestroyed(SceneObject& o, std::vector<SceneObject*>& tree) {
+  if (o.destroyed_) return;
   o.destroyed_ = true;
   tree.push_back(&o);
   for (SceneObject* c : o.children_) markDestroyed(*c, tree);
@@ -131,17 +161,15 @@
   for (SceneObject* o : off)
     for (auto& c : o->components_) c->objectActive_ = false;
   for (SceneObject* o : off) {
-    // By index, re-reading each time: a handler may add components, or switch the object on
-    // again (that call has brought its components up already).
-    for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i) {
-      Component& c = *o->components_[i];
-      if (c.destroyed_) continue;
+    // The walk ends early if a handler switches the object on again: that call has brought its
+    // components up already.
+    walkComponents(*o, false, [&](Component& c) {
       sleep(c);
-      if (o->activeInHierarchy_) break;  // its onDisable switched the object on again
+      if (o->activeInHierarchy_) return;  // its onDisable switched the object on again
       // Reached even for a disabled component, for which sleep did nothing, because an inactive
       // object must not keep routines owned by its components.
       engine_.routines().stopAll(c);
-    }
+    });
   }
   for (SceneObject* o : on) {
     if (!o->activeInHierarchy_) continue;  // switched off again by an earlier handler
@@ -149,8 +177,8 @@
     // sibling sees it on an active object. Components already brought up by a nested call are not
     // enabled twice, since wake checks enableCalled_.
     for (auto& c : o->components_) c->objectActive_ = true;
-    // The same re-reading: a handler may switch the object off again or add components.
-    for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i) wake(*o->components_[i]);
+    // The same walk the other way round: it ends early if a handler switches the object off again.
+    walkComponents(*o, true, [this](Component& c) { wake(c); });
   }
 }
 
@@ -170,12 +198,21 @@
   // Marking comes before the handlers, so setActive ignores an attempt by an onDisable to switch
   // part of the tree back on, and a nested destroyTree on any of these objects returns at once.
   markDestroyed(root, tree);
-  // A destroyed object is never active: this switches the whole tree off first.
-  refresh(root);
+  // A destroyed object is never active: this lowers the flags of the whole tree and can switch
+  // nothing on.
+  std::vector<SceneObject*> on, off;
+  collectChanged(root, false, on, off);
+  // The whole tree goes through apply, not only the objects in off. If this call comes from an
+  // onDisable that an outer apply is running, objects of the tree may read as inactive already
+  // while some of their components still wait for their own onDisable. They get it here, before
+  // any onDestroy; for a component that has had it, sleep does nothing.
+  apply(on, tree);
   for (SceneObject* o : tree) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
-      if (!c.destroyed_) retire(c);
+      if (c.destroyed_) continue;
+      COGMARCH_ASSERT(!c.enableCalled_, "onDisable runs before onDestroy");
+      retire(c);
     }
     COGMARCH_ASSERT(detail::objectSlots().get(o->slot_) == o, "a live object's handle leads to it until it dies");
     // The slot is released only after the object's own components have retired, so handles taken
@@ -183,6 +220,8 @@
     detail::objectSlots().remove(o->slot_);
   }
   // Only the root is detached; links between objects inside the destroyed tree stay as they were.
+  // A handler above may have destroyed the root's parent meanwhile. The parent is then buried but
+  // not freed before the end of the frame, so its child list can still be written.
   unlink(root);
   for (SceneObject* o : tree)
     if (auto owned = engine_.releaseObject(o)) engine_.bury(std::move(owned));
